When a window's root controller is replaced while it, or a controller inside it, is presenting another one, the presented view stays on the window and covers the new root. Replacing the root should also take those presented views off. If the old root is set again later, or is set while the window is hidden and the window is then shown, what it still presents should come back above it. Destroying a window should really detach its root and presented views, so that controllers which outlive the window get their disappearance calls; today that cleanup never takes effect.

A window is responsible for the views its root controller puts on it, and the present code fails at this in two places. One is the replacement of the root controller, the other is the destructor. Both have the same cause: the window reasons about a single view, and it asks that view where it is.

In `setRootViewController`, the code looks at the old root, checks that its view is loaded and that its superview is this window, and calls `removeFromSuperview()`. It never looks at `presentedViewController()`. A modal covers the presenter's window, so its view is probably a direct subview of the window and not of the root's view. The new root's view is then inserted at index 0, behind everything that is left, and so behind the old modal.

Take a visible window whose root A presents B, with subviews A, B from back to front. Setting X as the root today removes A and inserts X at index 0, which gives X, B: the user still sees B. With the new code, A and B are both collected as leaving, neither belongs to X, and the window ends with X alone.

The destructor has a quieter problem. It compares `view->superview().get()` with `this`, but `superview()` locks a weak pointer. When a window held by `shared_ptr` is being destroyed, no strong reference is left, so the lock gives null and the comparison is false. For a root view that is still on the window, `superview()` yields `nullptr`, the branch is skipped and `removeFromSuperview()` is never called. A controller with another owner therefore probably goes on believing that it has appeared, and it may miss `viewWillAppear` when it is put on a second window.

Calling `removeFromSuperview()` without the check would not help, because that function most likely starts from the same weak pointer. What still works in the destructor is the window's own `m_subviews`, which `View` opens to `Window` as a friend. So I look the view up there, send the superview and window notifications myself, erase it from the list and clear its superview. A view that has moved to another superview should no longer be in that list, so it is left where it is. The lookup happens before the callbacks and the erase is by value after them, so a callback that alters the subviews cannot leave me with a stale iterator.

For the presented controllers I collect a list: the root first, then whatever it or its children present, and then whatever those present. Children matter because a controller inside a navigation controller may be the one holding the presented controller. The children themselves are not added, since their views belong inside their parent's view. Collecting into a vector before touching any view also means that appearance callbacks which change the presentation cannot disturb the loop.

The simpler alternative is to remove every subview when the root changes. I reject it because code may add its own overlays directly to a window, and those do not belong to the old root. Calling `dismissViewController` on the old root is also tempting, but it would end the presentation for good and run completions that nobody asked for. Taking views off the window leaves the controllers' own relationships untouched.

Because the relationships survive, the reverse direction needs care. If A becomes the root again after X, A still presents B, and showing A alone would leave a modal that exists but is not on screen. So attaching puts A at index 0 and then places B directly above it, after `fitToInterface`, which also covers an interface turned in the meantime. In the example, the subviews go from X back to A, B. Only loaded views without a superview are put back, and a controller that is being dismissed is skipped.

Some controllers belong to both the old and the new root. If B itself becomes the root, or the new root is a container around A, removing a shared modal and adding it again would send needless disappearance and appearance calls. So whatever the new root also presents stays in place. The old root is the exception: it always leaves, as it does today. Going from root B back to A therefore shows A without B on a visible window, although A may still list B as presented.

That exception is not remembered for a hidden window, where the inserts wait for `setHidden(false)` and the list is collected again at that point. If B was promoted to root and A is then restored while the window is hidden, showing it puts B above A. I accept this, because A really does present B, the sequence is unusual, and remembering it would need a new member in the class. An ordinary hide and show is not affected: the root's view is still on the window, so nothing is attached again.

Inserting the root's view can send appearance callbacks, and these may replace the root again. Before each presented view goes in, I check that the view meant to lie below it is still on this window, and I stop if it is not. A modal that the root presents from its own appearance callback is not in the list, which was collected before the insert, so its own presentation is left to place it.

The destructor now does something that controllers can notice: disappearance callbacks run while the window is going away. A callback that asks its view for `window()` at that moment should get null. This has to be checked against the controllers in the program that use the window without testing it. The order of the four notifications should also be compared with the one in `removeFromSuperview()`, so that both ways of leaving a window look the same to a view.

Tests should pin down the subview lists from the example: X alone after the replacement, and A, B after restoring A, once on a visible window and once with the restore done while it is hidden. Another should promote B to root and expect no disappearance call on it. For the destructor, a test should keep the controller alive, drop the last reference to a visible window, and expect one `viewWillDisappear`, one `viewDidDisappear` and `isViewVisible()` false. A plain overlay added to the window should survive a replacement of the root.

@@ -2,15 +2,76 @@
  * Windows are views that register themselves with the shared Application when created, made key or
  * shown. Each holds a root view controller whose view is put at the back of its subviews only
  * while the window is visible. Showing a hidden window fits that view to the window and inserts
- * it. Swapping controllers or destroying the window detaches the old view only if it is still a
- * subview here.
+ * it. What the root or its children present lies above that view and comes and goes with the
+ * root. Swapping controllers or destroying the window detaches the views only if they are still
+ * subviews here.
  */
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+template<class T> bool contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds what the controller and its children present, and what those present in turn.
+void addPresented(const ViewController& controller, Controllers& list)
+{
+    for (const auto& child : controller.childViewControllers())
+        addPresented(*child, list);
+    if (auto presented = controller.presentedViewController()) {
+        list.push_back(presented);
+        addPresented(*presented, list);
+    }
+}
+
+// The controllers whose views a root puts on its window: the root first, then the presented
+// ones, each after its presenter. Empty without a root.
+Controllers controllersOnWindow(const std::shared_ptr<ViewController>& root)
+{
+    Controllers list;
+    if (root) {
+        list.push_back(root);
+        addPresented(*root, list);
+    }
+    return list;
+}
+
+// Puts the first controller's view at the back of the window and the others' above it. Of the
+// others, only loaded views without a superview are inserted.
+void attachViews(Window& window, const Controllers& controllers)
+{
+    auto below = controllers.front()->view();
+    window.insertSubview(below, 0);
+    for (const auto& controller : controllers) {
+        if (!controller->isViewLoaded())
+            continue;
+        auto view = controller->view();
+        if (!view->superview() && !controller->isBeingDismissed()) {
+            // An appearance call may have swapped the root meanwhile; the rest is then stale.
+            if (below->superview().get() != &window)
+                return;
+            Application::shared().fitToInterface(*view, window);
+            window.insertSubviewAbove(view, below);
+        }
+        if (view->superview().get() == &window)
+            below = view;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create(graphics::Rect frame)
 {
@@ -30,12 +91,22 @@
 
 Window::~Window()
 {
-    // Checks isViewLoaded first, so an unloaded view is never asked for here. A view that has
-    // since moved to another superview is left there.
-    if (m_rootViewController && m_rootViewController->isViewLoaded()) {
-        auto view = m_rootViewController->view();
-        if (view->superview().get() == this)
-            view->removeFromSuperview();
+    // No shared_ptr to the window is left, so its subviews' superview() is already null and
+    // removeFromSuperview() cannot be used. The window's own list still tells what is here.
+    for (const auto& controller : controllersOnWindow(m_rootViewController)) {
+        // Checks isViewLoaded first, so an unloaded view is never asked for here.
+        if (!controller->isViewLoaded())
+            continue;
+        auto view = controller->view();
+        // A view that has since moved to another superview is left there.
+        if (!contains(m_subviews, view))
+            continue;
+        view->willMoveToSuperview(nullptr);
+        view->notifyWillMoveToWindow(nullptr);
+        std::erase(m_subviews, view);
+        view->setSuperview(nullptr);
+        view->didMoveToSuperview();
+        view->notifyDidMoveToWindow();
     }
 }
 
@@ -71,7 +142,8 @@
     if (hidden == isHidden())
         return;
     View::setHidden(hidden);
-    // Showing a window brings its root controller's view on screen (and the appearance calls).
+    // Showing a window brings its root controller's view on screen (and the appearance calls),
+    // with the views of what the root presents above it.
     if (!hidden) {
         Application::shared().registerWindow(sharedAs<Window>());
         if (m_rootViewController) {
@@ -80,7 +152,7 @@
             // and skips the insert.
             if (view->superview().get() != this) {
                 Application::shared().fitToInterface(*view, *this);
-                insertSubview(view, 0);
+                attachViews(*this, controllersOnWindow(m_rootViewController));
             }
         }
         setNeedsLayout();
@@ -91,8 +163,14 @@
 {
     if (controller == m_rootViewController)
         return;
-    if (m_rootViewController && m_rootViewController->isViewLoaded()) {
-        auto old = m_rootViewController->view();
+    auto arriving = controllersOnWindow(controller);
+    // The old root leaves even when the new one presents it.
+    std::erase(arriving, m_rootViewController);
+    for (const auto& leaving : controllersOnWindow(m_rootViewController)) {
+        // What the new root shows too stays in place, without appearance calls.
+        if (!leaving->isViewLoaded() || contains(arriving, leaving))
+            continue;
+        auto old = leaving->view();
         if (old->superview().get() == this)
             old->removeFromSuperview();
     }
@@ -102,9 +180,9 @@
     auto view = m_rootViewController->view();
     Application::shared().fitToInterface(*view, *this);
     view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    // A hidden window defers the insert to setHidden(false).
+    // A hidden window defers the inserts to setHidden(false).
     if (!isHidden())
-        insertSubview(view, 0);
+        attachViews(*this, arriving);
 }
 
 graphics::Point Window::convertPointToWindow(graphics::Point p, const Window* window) const
